Accept option values written with an equals sign. Today `--type=individual`, `--region=77`, `--batch=list.txt` and `--concurrency=8` are all refused as unknown options, because a value can only be the following word. Many command-line tools take both spellings, so the refusal is surprising and its message is misleading. Both spellings should give the same result for these four options, and the spaced one must keep working as it does. A bad or empty value after the equals sign should produce the option's own message. `--json` and `--xlsx` given a value should be refused with a message saying they take none.

The loop in `ParseCliArguments` compares the whole word `a` with each option name. `--type` matches and `--type=individual` does not, so the second spelling goes past every comparison and lands in the `a.starts_with("--")` branch. That branch reports "unknown option " followed by the word. The option is known, though, and only its spelling is not handled, so the message sends the user looking for the wrong mistake.

The spaced spelling rests on `hasValue`, which is true when a word follows the current one. Each value-taking branch tests it and then reads `arguments[++i]`. So the present code has one source for a value, the next word, and that assumption is repeated in four branches. Supporting a second source means that matching the name and fetching the value both have to change, while the checks on the values can stay as they are.

I want the split to happen once per word, before any comparison. `SplitOption` returns an `OptionWord` with the name, the text after the equals sign, and a flag that says whether there was an equals sign at all. The flag is needed because `--batch` and `--batch=` would otherwise look the same. The first may take the next word, and the second must not.

Words that do not start with `--` need care, because `NAME=value` words are a feature of this command line. `SplitOption` looks for the equals sign only when the word starts with `--` and otherwise keeps the word whole in `name`. A word such as `CAFILE=c.pem` therefore matches no option name, and the later branches still work on `a`, so `IsNamedParameter` receives exactly the word it receives now.

An alternative is to rewrite the argument list first, turning `--type=individual` into two words and leaving the loop alone. It is short, but it loses the difference between the spellings. `--json=x` would become `--json` followed by `x`, and `x` would quietly become the query. `--batch=` would become `--batch` followed by an empty word, which the present branch accepts as a file name. I prefer to keep the information until the option is known.

Another alternative is to add a second comparison to each branch, such as `a.starts_with("--type=")`. That repeats the name and a prefix length in four places, and every future option would need the same pair. With `TakeValue` each branch asks for its value in one call and does not care where it comes from. The bounds check that `hasValue` performs moves into that function, so an option given as the last word without an equals sign still fails instead of reading past the end.

`TakeValue` advances the index only when it uses the next word. Take the words `--type=individual` and `7707083893`. Under the present lines the first word fails at once with "unknown option --type=individual" and the function returns false. Under the new lines `name` is `--type`, the value is `individual`, and `i` stays at 0. `legalForm` becomes 1, and the loop then reaches `7707083893`, which becomes the query. Had the index moved, the query would have been swallowed.

The split uses the first equals sign only, since a file name may contain another one. For `--batch=a=b.txt` followed by `--concurrency=17`, the present lines stop at the first word with "unknown option --batch=a=b.txt". The new lines set `batchFile` to `a=b.txt` and then pass `17` to `ParseConcurrency`. It refuses any number above 16, so the error is "--concurrency takes a number from 1 to 16". That is the message the spaced spelling gives for the same value.

An empty value after the equals sign counts as no value, so `TakeValue` returns false for it. This matters most for `--batch=`, because the header defines an empty `batchFile` as meaning no batch, and accepting it would hide the mistake. The other three options fail with their usual messages as well. I leave an empty next word alone, since `--batch` followed by an empty word is accepted by this branch today and the spaced spelling is supposed to stay as it is.

`--json` and `--xlsx` are plain flags, so a value after them is an error. Ignoring it would be worse than refusing it, because `--json=false` would switch JSON on. One check ahead of the flag branches covers both and names the option, giving "--json takes no value" in place of the unknown-option text. For a name that really is unknown, such as `--verbose=1`, the message keeps printing the whole word, so the user can find it in what was typed.

No signature changes, and `cli_main.cpp` keeps passing its words in and receiving a bool and a message. The comment at the top says that options take the next word as their value, which would become incomplete, so it has to describe both forms. The usage text in `kCliUsage` lives in the header and shows the spaced form. That form remains valid, so the text is not wrong, although mentioning the new spelling there would be a sensible follow-up.

Tests should pin down that each of the four options gives the same field in both spellings, and that a query directly after an inline value is still read as the query. They should also cover a file name containing an equals sign, `--batch=` and `--region=` failing, `--region=100` failing with the region message, and `--json=1` failing. The existing cases for the spaced spelling, such as `--type` as the last word and `--concurrency` with 0 or 17, already guard the old behaviour, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CliArguments in one pass: options starting with "--" set
- * flags or take the next word as their value, NAME=value words before the query become parameters,
- * and the first other word is the query. Any failure stops the pass, puts a message in error and
- * returns false; parsed is reset first, so fields not given keep their defaults.
+ * flags or take a value, either after "=" in the same word or as the next word, NAME=value words
+ * before the query become parameters, and the first other word is the query. Any failure stops the
+ * pass, puts a message in error and returns false; parsed is reset first, so fields not given keep
+ * their defaults.
  */
 #include "cli/cli_arguments.h"
 
@@ -61,6 +62,40 @@
     return true;
 }
 
+// A word of the command line read as an option: "--name" or "--name=value". A word that does not
+// start with "--" is kept whole in name, so it matches no option.
+struct OptionWord {
+    std::string name;
+    std::string inlineValue; // the text after '='
+    bool hasInlineValue = false;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+    OptionWord option;
+    // Only the first '=' splits: a value such as a file name may hold more of them.
+    size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.inlineValue = argument.substr(equals + 1);
+        option.hasInlineValue = true;
+    }
+    return option;
+}
+
+// Takes the value after '=', or else the next word, and then moves index on to that word.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& arguments, size_t& index,
+               std::string& value) {
+    if (option.hasInlineValue) {
+        value = option.inlineValue;
+        // "--batch=" names no file, so nothing after '=' counts as no value.
+        return !value.empty();
+    }
+    // An option given as the last word fails instead of reading past the end.
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
 } // namespace
 
 bool ParseCliArguments(const std::vector<std::string>& arguments, CliArguments& parsed, std::string& error) {
@@ -68,35 +103,40 @@
     bool haveQuery = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Checked before each value-taking option, so an option given as the last word fails
-        // instead of reading past the end.
-        bool hasValue = i + 1 < arguments.size();
-        if (a == "--json") {
+        const OptionWord option = SplitOption(a);
+        std::string value; // filled by the options that take one
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        if (option.hasInlineValue && (option.name == "--json" || option.name == "--xlsx")) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        if (option.name == "--json") {
             parsed.json = true;
-        } else if (a == "--xlsx") {
+        } else if (option.name == "--xlsx") {
             parsed.xlsx = true;
-        } else if (a == "--batch") {
-            if (!hasValue) {
+        } else if (option.name == "--batch") {
+            if (!TakeValue(option, arguments, i, value)) {
                 error = "--batch takes a file name";
                 return false;
             }
-            parsed.batchFile = arguments[++i];
-        } else if (a == "--concurrency") {
-            if (!hasValue || !ParseConcurrency(arguments[++i], parsed.concurrency)) {
+            parsed.batchFile = value;
+        } else if (option.name == "--concurrency") {
+            if (!TakeValue(option, arguments, i, value) || !ParseConcurrency(value, parsed.concurrency)) {
                 error = "--concurrency takes a number from 1 to 16";
                 return false;
             }
-        } else if (a == "--type") {
-            if (!hasValue || !ParseType(arguments[++i], parsed.legalForm)) {
+        } else if (option.name == "--type") {
+            if (!TakeValue(option, arguments, i, value) || !ParseType(value, parsed.legalForm)) {
                 error = "--type takes all, legal or individual";
                 return false;
             }
-        } else if (a == "--region") {
-            if (!hasValue || !ParseRegion(arguments[++i], parsed.region)) {
+        } else if (option.name == "--region") {
+            if (!TakeValue(option, arguments, i, value) || !ParseRegion(value, parsed.region)) {
                 error = "--region takes a region code from 0 to 99";
                 return false;
             }
         } else if (a.starts_with("--")) {
+            // The whole word, with any "=value", so that the user finds it in what was typed.
             error = "unknown option " + a;
             return false;
         } else if (!haveQuery && IsNamedParameter(a)) {
